`stateOf` and `copyHoldsOriginal` describe the files as they stood before the byte comparison, not after it. Large photographs and videos take a while to read. If an original is deleted or rewritten meanwhile, it can still be called the same file, and a copy that changes can still vouch for it. An original that disappears during the check can also be reported as another file instead of gone. After a byte comparison, a positive answer should require both files to be as they were found before it, and a vanished original should be `State::gone`. Originals go to the Trash on these answers.

The question `stateOf` has to answer is what is at `original` now, and there are two places where the present code answers for an earlier moment. The first is at the top. It calls `lstat` on the original to tell `gone` from `other`, then discards that result and calls `of(original)`, which does a second `lstat`. If the file is deleted between the two calls, the first says something is there, the second yields no identity, and the `!now` test returns `State::other`. That state stands for another file at the path, yet nothing is at the path.

The second place matters more because its window is much wider. When the sizes agree and the times differ, `stateOf` checks the copy and then hands both paths to `sameBytes`, which reads both files up to the first difference, or to the end when there is none. For a video of several gigabytes on a slow card that probably takes minutes. Whatever `sameBytes` returns is the final answer, and neither path is looked at again.

On POSIX systems an open descriptor survives the removal of its directory entry. An original deleted after `sameBytes` has opened it can therefore still be read to the end and compared as equal. The same holds if another file is renamed over the path: the comparison continues on the old contents, while the path already names something else.

A concrete case: `copied` is size 4194304 and time 12000000500, and the original now has size 4194304 and time 14000000000, because something touched it. The times differ, so the files are read, and suppose their bytes are equal. If the original is deleted halfway through, the present lines return `State::same` for a path with nothing at it. With the new lines the bytes still agree, but the second look at the original finds no identity, so the comparison does not count, and the last lookup reports the path missing. The result is `State::gone`.

`copyHoldsOriginal` has the same weakness. It takes both identities, checks both sizes against `copied.size`, and returns what `sameBytes` says. Suppose both files are 4194304 bytes and equal, and another program rewrites the copy just after its last block has been read. The present lines return true, although the copy now at the path is no longer the one that was read. With the new lines the copy's modification time no longer matches the one found before the comparison, so the answer is false. The code that settles a run journal asks this function before an original goes to the Trash, so a wrong true here is the expensive mistake.

For the first problem I want a single lookup that carries both facts. A small `Entry` holds whether the path is missing and the identity of the regular file there, if any, and `entryAt` fills it from one `lstat`. The rule for `missing` stays `ENOENT` or `ENOTDIR`, so a denied lookup still ends as `State::other`. `of` then becomes the identity part of `entryAt`, which gives the same answers as before and keeps the `lstat` and the regular-file test in one place.

For the second problem I put the check after the comparison into one helper, `sameBytesWhileUnchanged`, because both public functions need exactly the same rule. It takes each path with the identity found there, compares the bytes, then takes both identities again and requires them to equal the earlier ones. Leaving this to each caller of `sameBytes` would make it easy to check one file and forget the other. The copy matters as much as the original, since its bytes are the evidence.

I considered calling `fstat` on the descriptors inside `sameBytes` instead. That would notice a file being written in place, but it would not notice a deletion or a rename over the path, because the descriptor keeps referring to the old file. The question is about the path, so the path has to be looked up again with `lstat`. That also keeps the rule that a symbolic link is never taken for a regular file.

I also considered comparing device and inode numbers. Some file systems, FAT on Linux among them, can hand out a new inode number when a file is looked up again after it has been closed, and cards are commonly FAT. A false mismatch would then leave perfectly good originals behind. Size and modification time are what `Identity` already records, and they are enough to notice an ordinary rewrite or replacement. The limit is that a rewrite to the same size within one tick of a coarse clock goes unnoticed, which I accept.

When the comparison does not succeed, `stateOf` still has to choose between `gone` and `other`. A last `entryAt(original)` does that. It covers an original that disappears before it can be opened, one that disappears during the reading, and one that disappears while the copy is being looked at. If something is still at the path, the answer is `other`, as it is today for differing bytes or for a copy that is absent or of the wrong size. An original rewritten during the comparison also gets `other`, even if its new contents happen to match, because the bytes that were read no longer describe it for certain.

The cheap paths stay cheap. An original whose size differs, or which is not a regular file, is settled as `other` from the first lookup, and one whose size and time both match is settled as `same`, without reading anything. The extra cost is a few `lstat` calls after a comparison, which is nothing beside the reading itself. Reading a file does not alter its modification time, so an undisturbed comparison passes the second look.

For callers, the signatures and the three states remain. What differs is that `stateOf` can now say `gone` where it said `other` or `same`, and `other` where it said `same`, while `copyHoldsOriginal` can say false where it said true. The callers of `stateOf` already have to deal with all three states, and a false from `copyHoldsOriginal` leads the journal code to a warning instead of the Trash. If the original itself vanished, that warning is worded for a differing copy, but nothing is lost by it. The comment at the top of the source should also state that both entries are looked at again.

Tests should pin the steady cases: a touched original with equal bytes is `same`, one with a different byte is `other`, a missing path is `gone`, and a symbolic link or a directory at the path is `other`. `copyHoldsOriginal` should stay true for two undisturbed equal files and false for a copy of another size. The race itself is harder to fix in a test. A large pair of files with a second thread that deletes the original during the comparison can exercise it, but such a test should accept only outcomes that do not depend on timing, for instance that `other` never comes back when the bytes are equal and the only disturbance is the deletion.

@@ -4,6 +4,8 @@
  * when an original is left in place. Identities come from lstat, so a symbolic link is never taken
  * for a regular file. Files are read only when sizes agree but times differ, or when a copy's
  * bytes must vouch for an original; both files are then compared side by side in 64 KiB blocks.
+ * Comparing large files takes a while, so both entries are looked at again afterwards, and equal
+ * bytes count only when neither file has changed or gone in the meantime.
  */
 #include "Files/CopiedOriginal.h"
 
@@ -24,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one lstat finds at a path.
+struct Entry {
+    // Nothing is at the path; false when the lookup failed for any other reason.
+    bool missing = false;
+    // The identity of the regular file at the path; none when there is no such file.
+    std::optional<Identity> identity;
+};
+
+// The entry at `path`, looked at once, so that both members describe the same moment.
+Entry entryAt(const fs::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Other failures, such as a denied lookup, do not show that the path is empty.
+        return Entry{errno == ENOENT || errno == ENOTDIR, std::nullopt};
+    }
+    if (!S_ISREG(st.st_mode)) return Entry{};
+    return Entry{false, identityOf(st)};
+}
 
 // Reads up to `size` bytes into `buffer`; how many were read, or -1 on a failed read.
 ssize_t readSome(int fd, char* buffer, std::size_t size) {
@@ -65,6 +86,17 @@
     return compared == size && readSome(fa.get(), &extra, 1) == 0 && readSome(fb.get(), &extra, 1) == 0;
 }
 
+// Whether the files `a` and `b`, found with the identities `foundA` and `foundB`, hold the same
+// bytes and still have those identities once the bytes have been compared.
+bool sameBytesWhileUnchanged(const fs::path& a, const Identity& foundA, const fs::path& b, const Identity& foundB) {
+    if (foundA.size != foundB.size || !sameBytes(a, b, foundA.size)) return false;
+    // An open file can be read to its end after its path was removed or given to another file, so
+    // the paths themselves are looked at again. Inode numbers are left out: some volumes (FAT) may
+    // give a file a new one between two lookups.
+    const auto nowA = of(a), nowB = of(b);
+    return nowA && *nowA == foundA && nowB && *nowB == foundB;
+}
+
 }  // namespace
 
 Identity identityOf(const struct stat& st) {
@@ -74,25 +106,27 @@
 }
 
 std::optional<Identity> of(const fs::path& file) {
-    struct stat st;
-    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return identityOf(st);
+    return entryAt(file).identity;
 }
 
 State stateOf(const fs::path& original, const Identity& copied, const fs::path& copy) {
-    struct stat st;
-    // The first lstat separates a missing path (gone) from any other failure, such as a denied
-    // lookup, which counts as another file.
-    if (::lstat(original.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? State::gone : State::other;
-    const auto now = of(original);
-    // A size change or a non-regular file settles it as another file without reading anything.
-    if (!now || now->size != copied.size) return State::other;
-    if (now->modifiedNanoseconds == copied.modifiedNanoseconds) return State::same;
-    const auto copyNow = of(copy);
+    // One lookup gives both whether the path is missing and the identity of the file there, so a
+    // file removed just after it is not mistaken for another file.
+    const Entry found = entryAt(original);
+    if (found.missing) return State::gone;
+    // A size change, a non-regular file or a failed lookup settles it as another file without
+    // reading anything.
+    if (!found.identity || found.identity->size != copied.size) return State::other;
+    if (found.identity->modifiedNanoseconds == copied.modifiedNanoseconds) return State::same;
     // When only the time differs, the copy must still be a regular file of the recorded size
     // before the bytes of both are compared.
-    return copyNow && copyNow->size == copied.size && sameBytes(original, copy, copied.size) ? State::same
-                                                                                            : State::other;
+    const auto copyFound = of(copy);
+    if (copyFound && copyFound->size == copied.size &&
+        sameBytesWhileUnchanged(original, *found.identity, copy, *copyFound))
+        return State::same;
+    // The original may have been removed since the first lookup, before or during the comparison;
+    // only when something is still at its path is it another file.
+    return entryAt(original).missing ? State::gone : State::other;
 }
 
 bool isCopyOf(const Identity& copy, const Identity& copied) {
@@ -111,9 +145,11 @@
 }
 
 bool copyHoldsOriginal(const fs::path& copy, const fs::path& original, const Identity& copied) {
-    const auto copyNow = of(copy), originalNow = of(original);
-    return copyNow && originalNow && copyNow->size == copied.size && originalNow->size == copied.size &&
-           sameBytes(original, copy, copied.size);
+    const auto copyFound = of(copy), originalFound = of(original);
+    if (!copyFound || copyFound->size != copied.size) return false;
+    if (!originalFound || originalFound->size != copied.size) return false;
+    // A copy rewritten or removed during the comparison no longer vouches for the original.
+    return sameBytesWhileUnchanged(original, *originalFound, copy, *copyFound);
 }
 
 namespace {
